The helper that runs the tool in a child process waits for that child with no time limit. If the tool hangs, for example on a server that accepts a request and never answers, the whole test program hangs with it and no message says which command was running. A wait that fails is also reported as exit code 0.

I want every run to have a time limit, after which the child is stopped and the test fails with the command named. A test should also be able to set its own shorter limit and check for the timeout itself. Add cases for prompt commands and stalled servers.

The fixture's `run` starts the tool with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With an options value of 0 this call blocks until the child ends, and nothing else in `run` puts a bound on it. If the tool never exits, `run` never returns, so the test reports no failure and the tests after it do not start.

This matters because the tool is a network client. Several commands ask a server for a document, and the fake server can already hold an answer back through `delay` or stop in the middle of a body through `stall_after`. No case here can safely use those settings today: if the tool waited patiently, the test would wait just as long. The missing limit is therefore both a risk for the existing cases and an obstacle to new ones.

There is a second weakness in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the call fails and returns -1, `status` remains 0, `WIFEXITED` is true for it, and `exit_code` becomes 0. A run whose outcome is unknown would then look like a success. Since I am replacing the wait anyway, I want a failed wait to be recorded as a test failure, with `exit_code` left at its initial -1.

For the wait itself I choose polling. `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop can alternate between that call and a short sleep until a deadline on `std::chrono::steady_clock`. The steady clock is the right one because a correction of the system time must not shorten or lengthen the limit. A sleep of 5 ms adds very little to each run and does not keep a processor busy.

An alarm signal would avoid polling, but it needs a process-wide handler, and the same process also runs the fake server. A helper thread that kills the child after a delay would have to be cancelled on every normal exit, and it could race with the reaping of the process id. The loop keeps everything in the calling thread, and the process id stays valid until that same thread reaps it.

When the deadline passes, I send `SIGKILL` and then make one blocking `waitpid` call. A gentler signal would need a second deadline in case the tool ignores it, and a test has no use for a tidy shutdown here. The second wait is needed so that no zombie is left, and so that the tool is gone before the fixture removes the folders it writes to. A signal delivered to the test process can interrupt the blocking call, so that call is repeated on `EINTR`.

One race needs care. The child can finish between the last `WNOHANG` check and the call to `kill`. It is then a zombie, the signal has no effect, and the status still describes the normal exit. I therefore set `timed_out` only when the status shows that `SIGKILL` ended the child. A tool that finishes at the last moment keeps its own exit code and is not reported as timed out.

The existing convention for signals stays: a child ended by a signal gets 128 plus the signal number. A run stopped at the limit therefore has exit code 137, because `SIGKILL` is 9. That number alone is ambiguous, since the system can also kill a process with `SIGKILL` when memory runs out. The separate `timed_out` member lets a test distinguish the two.

The limit becomes a third, optional parameter of `run`, so calls with one or two arguments compile as before. When it is absent, the default of two minutes applies and a timeout is recorded with `ADD_FAILURE`, together with the arguments and whatever the tool had printed. When a test passes its own limit, `run` records nothing and the test reads `timed_out`. Without that distinction, a case that expects a stall could never pass. Two minutes is deliberately generous, because the default is there to catch a hang and not to measure speed on a loaded machine.

Two inputs show the effect. For `version_list` against a server that delays its answer by five minutes, the present code waits until the tool gives up by itself or the answer arrives. With a limit of one second, the new code kills the tool after about a second and returns `exit_code` 137 and `timed_out` true. For the unknown command `Logout`, both versions give exit code 1 and the text `Command Logout not found`, and the new member is false.

The first new case pins down that second kind of input. It passes an explicit limit to a command that succeeds and to one that fails, and expects exit codes 0 and 1 with `timed_out` false in both. This guards against an implementation that marks every run with a limit as timed out, or that loses the tool's own exit code.

The second case uses the delayed manifest host. It expects the timeout, exit code 137 and an empty standard output, because the tool cannot know the list before the answer arrives. It also checks that the run lasted at least the limit and less than the default. A further `waitpid` for any child must then fail with `ECHILD`, which shows that the killed process was reaped. Finally, an ordinary command in the same client home must succeed, so a timeout does not spoil the fixture for later runs. The server's destructor ends the delay, so the test does not sit through five minutes.

The third case covers a stall after the response has begun. The back end sends ten bytes of the manifest and then falls silent with the connection open. Ten bytes are not a complete JSON document, so no reply may be printed, and the local database file must not appear. Both stalled cases assume that the tool does not abandon a silent connection within one second, which is probably safe for any ordinary network timeout. I do not assert that the request reached the server, because on a very slow machine the limit could pass before the tool has sent it.

One limit of this design is that only the tool itself is killed, not programs it may have started. Putting the child in its own process group would cover them, but an interrupt from the terminal would then no longer reach the tool. The output goes to files rather than pipes, so a surviving grandchild cannot block `run`, and I consider the simpler form sufficient. The new code needs the headers for signals, `errno`, clocks, `std::optional` and thread sleep, and nothing outside the standard library and POSIX.

@@ -3,6 +3,7 @@
 #ifdef QUILLON_INVOKE_PATH
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/http_fake.h"
@@ -31,18 +36,58 @@
 
 using quillon::testing::read_file;
 
-// Outcome of one child run. exit_code stays -1 when the child could not be started at all.
+// The limit of a run that names none. It only has to catch a hang, so it is generous.
+constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::minutes(2);
+// The limit of the runs that are meant to reach it.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(1);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Outcome of one child run. exit_code stays -1 when the child could not be started or waited for.
 struct ToolRun {
   int exit_code = -1;
+  bool timed_out = false;  // killed because it was still running at the limit
   std::string out;
   std::string err;
 };
+
+// Waits for the child and stores how it ended in `result`. A child still running after `limit` is
+// killed. The child is reaped in both cases.
+void wait_for_child(pid_t pid, std::chrono::milliseconds limit, ToolRun& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid;
+    return;
+  }
+  // A child that finished just before the kill keeps its own exit status and did not time out.
+  result.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A child killed by a signal is reported as 128 plus the signal number, the shell convention.
+  // For example, SIGKILL (9) gives 137.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class InvokeTool : public ::testing::Test {
  protected:
   // Runs the tool with the client home under the test's folder and the given extra environment: an entry
   // "NAME=value" replaces the variable, a bare "NAME" removes it.
-  ToolRun run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+  // The tool is killed when it is still running at the limit. Without a `limit` the default applies and
+  // reaching it fails the test. A test that gives a limit checks timed_out itself.
+  ToolRun run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {},
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     // For a bare "NAME" the find gives npos and substr returns the whole entry. That is how a bare
     // entry in extra_env matches a variable and removes it.
     auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -100,13 +145,14 @@
       ADD_FAILURE() << "cannot start " << argv[0];
       return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as 128 plus the signal number, the shell convention.
-    // For example, SIGKILL (9) gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    wait_for_child(pid, limit.value_or(kDefaultLimit), result);
+    // After a kill the files hold what the tool had written until then.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (result.timed_out && !limit.has_value()) {
+      ADD_FAILURE() << "killed after " << kDefaultLimit.count() << " ms: " << ::testing::PrintToString(args) << "\n"
+                    << result.out << result.err;
+    }
     return result;
   }
 
@@ -142,6 +188,18 @@
   const ToolRun bad = run({"launch_instance", R"({"instanceUuid":"u","instanceName":"n","clientId":"c","memoryMb":-1,"javaPath":"j"})"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.out, "invalid args `memoryMb` for command `launch_instance`: invalid value: integer `-1`, expected u32\n");
+}
+
+TEST_F(InvokeTool, ARunThatEndsWithinItsLimitKeepsItsExitCode) {
+  // The limit is given explicitly but never reached, so the tool's own exit codes come through.
+  const ToolRun good = run({"system_memory_info", "{}"}, {}, kDefaultLimit);
+  EXPECT_FALSE(good.timed_out);
+  EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
+
+  const ToolRun unknown = run({"Logout", "{}"}, {}, kDefaultLimit);
+  EXPECT_FALSE(unknown.timed_out);
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.out, "Command Logout not found\n");
 }
 
 TEST_F(InvokeTool, SavesTheSettingsFileInTheClientHome) {
@@ -197,6 +255,36 @@
   EXPECT_EQ(run.out, "[\"1.21.1\",\"1.20.1\"]\n");
   // Exactly one fetch, so there is neither a retry nor a second request.
   EXPECT_EQ(server.hit_count("GET", "/mc/game/version_manifest_v2.json"), 1u);
+}
+
+TEST_F(InvokeTool, AManifestHostThatDoesNotAnswerEndsTheRunAtItsLimit) {
+  testing::FakeHttpServer server;
+  // The delay is far longer than the limit. The server's destructor ends it, so the test does not
+  // wait for it.
+  server.on("GET", "/mc/game/version_manifest_v2.json",
+            testing::ScriptedResponse{.body = R"({"latest":{},"versions":[{"id":"1.21.1"}]})",
+                                      .delay = std::chrono::minutes(5)});
+  const auto started = std::chrono::steady_clock::now();
+  const ToolRun stalled =
+      run({"version_list"}, {"QUILLON_ENDPOINT_VERSION_MANIFEST=" + server.base_url()}, kShortLimit);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(stalled.timed_out);
+  EXPECT_EQ(stalled.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(stalled.out, "");
+  EXPECT_TRUE(taken >= kShortLimit);
+  EXPECT_TRUE(taken < kDefaultLimit);
+
+  // The killed tool was reaped, so the test has no child left to wait for.
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+
+  // The next run in the same client home is not affected.
+  const ToolRun next = run({"system_memory_info", "{}"});
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_THAT(next.out, ::testing::StartsWith(R"({"total_mb":)"));
 }
 
 TEST_F(InvokeTool, LaunchTunnelportsWritesOneStatusLine) {
@@ -306,6 +394,23 @@
   EXPECT_FALSE(std::filesystem::exists(client_dir() / "data" / "local_backend.json"));  // nothing stored
 }
 
+TEST_F(InvokeTool, AnInstanceManifestThatStallsMidwayPrintsNoReply) {
+  testing::FakeHttpServer server;
+  // Ten bytes arrive and then nothing more, with the connection still open. They are not a whole
+  // JSON document, so there is nothing to answer with.
+  server.on("GET", "/v1/instances/quillon-vanilla-light/manifest",
+            testing::ScriptedResponse{.body = R"({"manifest":{"instance_uuid":"quillon-vanilla-light"}})",
+                                      .stall_after = std::size_t{10}});
+  const ToolRun stalled = run(
+      {"instance_manifest",
+       R"({"instanceUuid":"quillon-vanilla","edition":"light","backendUrl":")" + server.base_url() + R"("})"},
+      {"NO_PROXY=127.0.0.1", "http_proxy", "HTTP_PROXY"}, kShortLimit);
+  EXPECT_TRUE(stalled.timed_out);
+  EXPECT_EQ(stalled.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(stalled.out, "");
+  EXPECT_FALSE(std::filesystem::exists(client_dir() / "data" / "local_backend.json"));  // nothing stored
+}
+
 TEST_F(InvokeTool, InstanceManifestWithoutBackEndAnswersFromTheLocalDatabase) {
   const ToolRun created = run({"create_instance", R"({"displayName":"Mia"})"});
   ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
